The test of a keyed plug-in judges what the plug-in heard from its log, and that evidence is weaker than it looks. A render in which the plug-in logs nothing is judged by an earlier render's line. A line that does not mention the key at all reads as a silent key. With the key set, only the ratio of key to main is checked, so both arriving at the same wrong level goes unnoticed. Each render should be judged by what it logged itself, an unnamed bus should fail the checks, and the keyed peaks should match the clips' levels.

The keyed test renders twice, once with Kick as the key and once with the key cleared, and after each render it asks `lastAudioLine` for the plug-in's peaks. That function loads the whole log and walks backwards to the newest line containing "audio main=". Nothing ties the line it returns to the render that has just finished. If the second render logs nothing, because the plug-in was dropped from the graph for example, the function returns the line from the first render.

Suppose the first render leaves a line with main at 0.25 and key at 0.5, and the second render leaves none. Then `withoutKey` is the same text as `withKey`. The check that the main peak is unchanged compares 0.25 with itself and passes, although it has learned nothing. The key check fails with 0.5 against 0, which reads as if clearing the key had no effect. The test does go red, but it points at the wrong fault. With the change the second line is empty, and an assertion stops there and prints the log.

The second weakness is in `firstPeak`. When the bus name is missing from the line, `fromFirstOccurrenceOf` gives an empty string and `getFloatValue` turns that into 0. A line holding only "main=0.25,0.25" therefore satisfies the check that the cleared key is exactly 0. Silence and no information must be different answers. I return -1 for a bus that the line does not name, since a peak cannot be negative. All the checks that read a peak then fail on it: the main peak must be above 0, the keyed peak must lie near a positive level, and the cleared key must equal 0. The "-" value keeps its meaning of 0. Because `firstPeak` already handles "-", the plug-in probably still names a key bus that has no channels, so an ordinary line without a key should not run into the new answer.

The third weakness is that the levels are only compared with each other. The main peak has to be above 0 and the key peak has to be twice the main peak. If something on the way halved both, the peaks would be 0.125 and 0.25, and both checks would still pass. Bass's clip holds 0.25 and Kick's holds 0.5, so I also check those two values, with the same tolerance of 1.0e-4f as the ratio. This relies on both signals reaching the plug-in without any scaling, which is probably so for tracks whose gain the test leaves alone. The ratio check stays, because its failure says most directly that the key is wrong relative to the main input.

To tie a line to its render, I considered deleting the log before each one. That is risky if the plug-in keeps the file open, because it could go on writing to a file that no longer has a name. Remembering a count of all lines is also awkward: `addLines` yields an extra empty entry after a trailing line break, so the next real line would take an index that is already counted.

Counting only the audio lines avoids both problems. `audioLines` returns them in the order they were written, trimmed just as before, and the test compares the count before and after a render. A small lambda in the test does the counting, the rendering and the choice of the last line, so both renders follow the same steps. It does assume that the plug-in appends to its log, which looking for the last line already suggests.

Lines that exist before the first render cause no trouble, because only growth counts. If a render writes several lines, the last one is still used, as it is now.

No further test is needed, since these are the checks themselves. They should pin down three things: a render that logs nothing stops at an assertion, an unnamed bus cannot pass as silence, and the keyed peaks are 0.25 and 0.5. The comparison of the main peak with and without the key remains as it is.

@@ -35,19 +35,24 @@
     }
 };
 
-// The last "audio" line a logging test plug-in wrote: its main and key peaks.
-juce::String lastAudioLine(const juce::File& log)
+// The "audio" lines a logging test plug-in wrote, oldest first: its main and key peaks.
+juce::StringArray audioLines(const juce::File& log)
 {
-    juce::StringArray lines;
+    juce::StringArray lines, audio;
     lines.addLines(log.loadFileAsString());
-    for (int i = lines.size(); --i >= 0;)
-        if (lines[i].contains("audio main="))
-            return lines[i].fromFirstOccurrenceOf("audio ", false, false).trim();
-    return {};
+    for (const auto& line : lines)
+        if (line.contains("audio main="))
+            audio.add(line.fromFirstOccurrenceOf("audio ", false, false).trim());
+    return audio;
 }
 
+// The peak of a bus's first channel in such a line. "-" counts as silence; a
+// bus the line does not name answers -1, which no peak is, so that a missing
+// bus never passes for a silent one.
 float firstPeak(const juce::String& line, const juce::String& bus)
 {
+    if (!line.contains(bus + "="))
+        return -1.0f;
     const auto value = line.fromFirstOccurrenceOf(bus + "=", false, false).upToFirstOccurrenceOf(",", false, false);
     return value == "-" ? 0.0f : value.getFloatValue();
 }
@@ -90,19 +95,30 @@
     ASSERT_TRUE(error.isEmpty()) << error;
     EXPECT_EQ(juce::JSON::toString(keyed["keyInput"], true), R"({"kind": "track", "trackId": )" + kick + "}");
 
-    renderedLeftLevel();
-    const auto withKey = lastAudioLine(log);
+    // Renders, and answers the last line this render logged: empty when it
+    // logged none, never a line of an earlier render.
+    const auto renderedAudioLine = [&] {
+        const auto linesBefore = audioLines(log).size();
+        renderedLeftLevel();
+        const auto lines = audioLines(log);
+        return lines.size() > linesBefore ? lines[lines.size() - 1] : juce::String();
+    };
+
+    const auto withKey = renderedAudioLine();
     ASSERT_TRUE(withKey.isNotEmpty()) << log.loadFileAsString();
     const auto mainPeak = firstPeak(withKey, "main");
     const auto keyPeak = firstPeak(withKey, "key");
     EXPECT_GT(mainPeak, 0.0f) << withKey;
     // Kick plays twice Bass's level, so the key hears twice the main input.
     EXPECT_NEAR(keyPeak, 2.0f * mainPeak, 1.0e-4f) << withKey;
+    // Both arrive at their clips' own levels, not just in the right ratio.
+    EXPECT_NEAR(mainPeak, 0.25f, 1.0e-4f) << withKey;
+    EXPECT_NEAR(keyPeak, 0.5f, 1.0e-4f) << withKey;
 
     inserts.setInsertKeyInput(id, juce::var(), error);
     ASSERT_TRUE(error.isEmpty()) << error;
-    renderedLeftLevel();
-    const auto withoutKey = lastAudioLine(log);
+    const auto withoutKey = renderedAudioLine();
+    ASSERT_TRUE(withoutKey.isNotEmpty()) << log.loadFileAsString();
     EXPECT_NEAR(firstPeak(withoutKey, "main"), mainPeak, 1.0e-4f) << withoutKey;
     EXPECT_EQ(firstPeak(withoutKey, "key"), 0.0f) << withoutKey;
 }
